The shell adapter tests show that a closed gate cuts the handles off, but they say little about what an open gate lets through. An app handle that dropped its events or refused a path the save dialog had answered would still satisfy them. The stand-in application also throws away the name and payload of an event. Please cover event delivery and chosen save paths while the gate is open, an emitting thread that is still running when the gate closes, and a handle that is used after its shell parts are gone.

The header comment describes the first test as one call that gets through, a closed gate, and then a round of other calls that must produce fixed errors, empty results and an unchanged count. That pins refusal well. It leaves a blind spot, though: a member that never worked at all behaves exactly like a member that the gate has cut off, because both leave the count unchanged.

Events are the clearest case. `StandInApp::emit_event` takes two unnamed strings and only increments `reached`. Suppose `ShellAppHandle::emit` were an empty function: an emit after the closing adds 0 to the counter, the count stays where it was, and the check passes. Suppose instead that it passed the payload where the name belongs: no test could notice, since the stand-in discards both strings.

Chosen save paths have the same weakness. The contract of `take_chosen_save_path` is that it answers true for exactly a path the dialog answered, and that each answer is good for one call. A check made behind a closed gate can only expect false, and a handle that always answers false meets it. So I need the positive answer too, taken while the gate is open.

I start with the stand-in. `emit_event` keeps incrementing `reached`, so every existing comparison of that counter means what it meant before, and it now also stores the name and the payload text. A new accessor, `emitted()`, returns a copy of that list. The shell's interface allows `emit_event` to be called from any thread, and one of the new cases does that, so the list is guarded by a mutex. The counter is already atomic and needs nothing more.

I considered extending the first test instead of writing separate ones. Its value lies in a simple sequence: one successful call, a count, a closing, and the same count at the end. Mixing in event contents and save paths would blur that, and a failure would say less about its cause. Separate tests each have their own app and parts, so their counts start at 0.

The open-gate test emits `progress` with `{"step":1}` and then `done` with `{"step":2}`. With the present stand-in, all that could be learned is that `reached` went up by 2. With the recording one, the list must hold two entries, in that order, and each payload must parse back to the JSON value that was passed in. A handle that drops events fails on the size, which is then 0 rather than 2. I compare parsed values rather than raw text, because the meaning of the payload is the contract and its spacing is not.

The same test records `/home/a/plik.txt` as a dialog answer. It first asks for `/home/a/inny.txt`, which was never recorded, and expects false. It then asks for the recorded path and expects true, and a second request for that path expects false because the choice is used up. Asking for the wrong path first also shows that a mismatch does not consume the recorded one.

Next comes the moment of closing. `ShellGate::close` takes the lock exclusively while `pass` holds it shared, so `close` waits for deliveries in progress and lets none through afterwards. Emitting only after the closing, on the same thread, cannot exercise that promise. I therefore run a thread that keeps emitting, wait until at least one event has arrived, close the gate, and read `reached` straight after `close` returns. That number must not change any more.

An unchanged number proves nothing if the thread happens to make no further attempt, so the thread also counts its finished calls in `attempts`. If that counter reads 500 just after the closing, the test waits until it exceeds 501. Call 501 may have begun before the gate closed, but call 502 cannot have, because it starts only after 501 is counted. At least one whole emit has therefore met the closed gate before the comparison is made. The test uses `EXPECT_TRUE` for its waits rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process.

The last new case concerns lifetime. `ShellAppHandle` keeps its own share of the gate because threads of the runtime may emit after the shell parts are gone. I create `ShellParts` on the heap, close the gate, destroy the parts and then emit. The expected count is 0. If the handle went through its pointer to the parts instead, this would be a use after free, which would probably crash or show up under a sanitizer, though a plain run is not certain to catch it. The flag from `quitting()` belongs in the same test: it must read false before the closing and true after the parts have been destroyed, since long work polls it until the very end.

Some members I leave out on purpose. `relaunch` starts the program again, and `open_url` through an open gate would probably hand an address to the desktop, and neither belongs in an automated run. For `first_ui_language` the result depends on the machine, so there is no fixed value to expect.

The rest is small. The file needs standard headers for the mutex, strings, threads, pairs and vectors it now uses directly, plus `<memory>` for `std::make_unique`. The opening comment calls the update check the second test, which stops being true once four tests stand before it, so it has to say what the new ones do and call that one the last. The update check counts the threads of the process, and it is not disturbed, because the emitting thread is joined before its own test ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the handles the program uses to reach the shell, with a counting app behind them, and
- * checks that a closed gate cuts them off. The first test makes one call that gets through, closes
- * the gate, then tries the other calls and expects fixed errors, empty results and an unchanged
- * count. The second holds an update check open on a local server and closes the gate before the
- * reply, so the finished check must stay silent.
+ * checks that an open gate lets them through and a closed one cuts them off. The first test makes
+ * one call that gets through, closes the gate, then tries the other calls and expects fixed errors,
+ * empty results and an unchanged count. The next three look at what an open gate delivers, at a
+ * thread that emits while the gate closes, and at a handle used after its shell parts are gone.
+ * The last holds an update check open on a local server and closes the gate before the reply, so
+ * the finished check must stay silent.
  */
 #include "app/shell_adapter.h"
 
@@ -14,6 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program_facilities.h"
 #include "events.h"
@@ -35,7 +43,11 @@
     ++reached;
     return nullptr;
   }
-  void emit_event(std::string, std::string) override { ++reached; }
+  void emit_event(std::string event, std::string payload_json) override {
+    ++reached;
+    std::lock_guard lock(mutex_);
+    emitted_.emplace_back(std::move(event), std::move(payload_json));
+  }
   void post(std::function<void()>) override { ++reached; }
   void exit(int) override { ++reached; }
   std::optional<std::filesystem::path> app_local_data_dir() const override {
@@ -50,11 +62,19 @@
   // Mutable because the const app_local_data_dir counts too.
   mutable std::atomic<int> reached{0};
 
+  // The events that arrived, in order: each one's name and the JSON text of its payload.
+  std::vector<std::pair<std::string, std::string>> emitted() const {
+    std::lock_guard lock(mutex_);
+    return emitted_;
+  }
+
  private:
   shell::AppConfig config_;
   std::vector<std::string> arguments_;
   shell::Events events_{[](const std::string&, const std::string&) {}};
   shell::Grants grants_ = shell::Grants::parse("{}");
+  mutable std::mutex mutex_;  // guards emitted_, as events come from any thread
+  std::vector<std::pair<std::string, std::string>> emitted_;
 };
 
 TEST(ShellAdapter, NothingReachesTheShellOnceTheGateHasClosed) {
@@ -83,6 +103,68 @@
             "the window's web view is not available");
   window.install_system_menu({});
   EXPECT_EQ(app.reached, before) << "a call reached the shell after the gate closed";
+}
+
+TEST(ShellAdapter, AnOpenGateLetsEventsAndChosenPathsThrough) {
+  StandInApp app;
+  ShellParts parts;
+  ShellAppHandle handle(app, &parts);
+
+  const nlohmann::json first = {{"step", 1}};
+  const nlohmann::json second = {{"step", 2}};
+  handle.emit("progress", first);
+  handle.emit("done", second);
+  const auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].first, "progress");
+  EXPECT_TRUE(nlohmann::json::parse(emitted[0].second) == first) << emitted[0].second;
+  EXPECT_EQ(emitted[1].first, "done");
+  EXPECT_TRUE(nlohmann::json::parse(emitted[1].second) == second) << emitted[1].second;
+
+  parts.chosen_paths->record("/home/a/plik.txt");
+  EXPECT_FALSE(handle.take_chosen_save_path("/home/a/inny.txt"));
+  EXPECT_TRUE(handle.take_chosen_save_path("/home/a/plik.txt"));
+  EXPECT_FALSE(handle.take_chosen_save_path("/home/a/plik.txt")) << "a choice is good for one call";
+}
+
+TEST(ShellAdapter, AThreadThatKeepsEmittingIsCutOffOnceCloseReturns) {
+  StandInApp app;
+  ShellParts parts;
+  ShellAppHandle handle(app, &parts);
+  std::atomic<bool> stop{false};
+  std::atomic<int> attempts{0};
+  std::thread emitter([&] {
+    while (!stop) {
+      handle.emit("tick", nlohmann::json::object());
+      ++attempts;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(testing::poll_until([&] { return app.reached > 0; }));
+  parts.gate->close();
+  const int delivered = app.reached;
+  const int tried = attempts;
+  // The next attempt may have begun before the closing; the one after it cannot have.
+  EXPECT_TRUE(testing::poll_until([&] { return attempts > tried + 1; }));
+  stop = true;
+  emitter.join();
+  EXPECT_EQ(app.reached, delivered) << "an event reached the shell after close() returned";
+}
+
+TEST(ShellAdapter, AHandleStaysCutOffAfterItsShellPartsAreGone) {
+  StandInApp app;
+  auto parts = std::make_unique<ShellParts>();
+  ShellAppHandle handle(app, parts.get());
+  const auto quitting = handle.quitting();
+  ASSERT_NE(quitting, nullptr);
+  EXPECT_FALSE(quitting->load());
+
+  parts->gate->close();
+  parts.reset();
+  EXPECT_TRUE(quitting->load());
+  handle.emit("late", nlohmann::json::object());
+  EXPECT_EQ(app.reached, 0);
 }
 
 // Each entry of /proc/self/task is one thread of this process.
